When a check in the draw command tests fails, the report often hides the cause. A press on a control without a click handler does not say which control it was. A wrong number of message boxes gives a count or just the first text. The trace of a draw-check row leaves out its last values, and a bad saved bitmap shows up as a bare number. Failures in these places should name the control, quote the recorded boxes, show the whole row and say what is wrong with the saved files. No existing check may be lost or weakened.

The checks in these tests are sound, but several of them fail with very little to go on. The program under test reports most of its problems through message boxes, and the fixture collects them in `boxes`. The evidence for a failure is therefore already in memory when the check fails. Most of these checks drop it, and the reader has to rerun the test under a debugger to learn what the program said.

The `press` helper is the first weak spot. It asserts `c.onClick` and then calls it. If the handler is missing, the report quotes the expression `c.onClick` and points at the line inside the helper, which is the same for every caller. `press` is a general helper that takes any `plat::Control`, so that line alone cannot tell one button from another. Since the assertion only returns from the helper, the test carries on and later checks fail as well, which buries the cause further.

`Control` offers `name()`, `index()` and `form()`, so the helper can identify the control itself. I add a small `controlName` that joins the form's name and the control's name, with the index in parentheses for an array element. For a control `Comhuitu` without a handler, the present report mentions only `c.onClick`. The new one also says that `Comhuitu` on its form has no Click handler of its own. The words "of its own" matter, because an array element may be served by the array's indexed handler, which `press` does not call.

I leave the assertion fatal to the helper only, as it is now. Making `press` throw would stop the test at once, but it would also change how every caller behaves on failure. With the control named, the first failure in the output is already enough to go on.

Message boxes are the second weak spot. In the draw-check test both branches assert that `boxes.size()` is 1, and on failure gtest prints two numbers. If the program shows two boxes, I learn that the size is 2 and nothing about either text. The checks that expect no box say only that `boxes.empty()` is false. The end-to-end test does better by streaming `boxes[0].prompt`, but it stops at the first box.

I therefore add `boxLog`, which gives the number of recorded boxes and then the title and prompt of each. With two boxes recorded, a failed size check still shows 2 against 1, and then both texts. With none recorded it says that 0 boxes were shown, so it is safe to stream in either case. Indexing `boxes[0]` in the message would not be safe for a size check, because that check also fails when the vector is empty.

I considered replacing the size checks with a comparison of whole lists of prompts. That would read well where a prompt is known exactly, but the failed-save check only looks for the file name inside the prompt, so it would need a second form. Streaming one description into the existing checks leaves each condition as it is and works the same way in all of these places.

The draw-check loop has a further gap. Its `SCOPED_TRACE` joins `c.boxes[0]`, `c.boxes[1]` and `c.boxes[2]`, although the rows have five entries. For a row holding 350, 25, 250, "4 " and "2 4", the trace today reads 350|25|250, which looks like perfectly good input, while the value that matters is in the part left out. Blanks at the end of a value are also hard to see without quotes.

Passing the vector to `::testing::PrintToString` solves both problems. The same row is then traced as a braced list of five quoted strings, with "4 " and "2 4" recognisable as they were typed. In the same loop I move the size assertion in front of the `if`, since both branches begin by requiring exactly one box. The condition stays identical for every row, and it is still fatal before anything reads `boxes[0]`.

The saved bitmaps are the third weak spot. The test reads 30 bytes into a zero-filled buffer, never checks whether the read succeeds, and then compares the first two bytes and byte 28. Suppose a file is cut off after 10 bytes but starts with BM. The signature check passes, and the depth check reports 0 instead of 24, which suggests a wrong pixel format when the file is really truncated.

I put these steps into `isBitmap24`, which returns a `::testing::AssertionResult`. It tells apart a file that cannot be opened, one that ends early, one with a wrong signature and one with a wrong depth. The 10-byte file is now reported as ending after 10 bytes. The depth is read from bytes 28 and 29 together, because the field is 16 bits wide. A file with 24 in the low byte and 1 in the high byte passes today, and it now fails with a depth of 280. `SaveBitmap` is declared to write uncompressed 24-bit Windows bitmaps, so the stricter reading should hold for the program as it stands.

The folder checks have the same flaw. After the three saves the test only counts directory entries, so a leftover file shows up as 4 against 3. I compare the set of names with the three expected ones instead. Three entries that include those three names are exactly that set, so nothing is loosened, and a stray file is printed by name. The check after a cancelled dialog compares with an empty set for the same reason. I use `std::set` because directory order is unspecified, and I include its header directly.

For the write that fails, the search for sheet.bmp in the prompt prints only a position when it goes wrong, so I stream the box log there as well. The error count gets `cuowujl.errjilu` and the check on the final character of `cuowujl.errsthao` gets the full string. None of these conditions changes.

All of this code runs in the tests and touches no program state. The helpers read the recorded boxes, the control's properties and the files on disk, and the streamed messages are evaluated only when a check fails. No separate test of the helpers seems worthwhile, because the existing cases exercise the success path of the bitmap and folder checks. What has to stay pinned down is what these tests already pin down: one box per draw-check row, no box after a successful save, and a reported error when the target folder is missing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,49 @@
     std::string ini(const std::string& section, const std::string& key) const {
         return getPrivateProfileString(section, key, "<none>", 256, (dir / "bjshezhi.ini").string());
     }
+    // ---- what a failed check says ----
+    // The control as "form.name", an array element with its index: "form.name(3)".
+    static std::string controlName(const plat::Control& c) {
+        std::string s = c.form().name() + "." + c.name();
+        if (c.index() >= 0) s += "(" + std::to_string(c.index()) + ")";
+        return s;
+    }
+    // The message boxes recorded so far, each with its title and prompt.
+    std::string boxLog() const {
+        std::string s = "message boxes shown: " + std::to_string(boxes.size());
+        for (const plat::MsgBoxRequest& r : boxes) {
+            s += "\n  " + ::testing::PrintToString(r.title) + ": ";
+            s += r.prompt;
+        }
+        return s;
+    }
+    // The names of the entries of a folder.
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Whether the file starts as a bitmap of 24 bits per pixel; if not, what is wrong with it.
+    static ::testing::AssertionResult isBitmap24(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+        char head[30] = {};
+        in.read(head, sizeof head);
+        if (in.gcount() != static_cast<std::streamsize>(sizeof head))
+            return ::testing::AssertionFailure()
+                   << p.string() << " ends after " << in.gcount() << " bytes, inside the bitmap header";
+        const std::string signature(head, 2);
+        if (signature != "BM")
+            return ::testing::AssertionFailure()
+                   << p.string() << " starts with " << ::testing::PrintToString(signature) << ", not with BM";
+        // The depth is a 16-bit number, low byte first.
+        const int bits = static_cast<unsigned char>(head[28]) + 256 * static_cast<unsigned char>(head[29]);
+        if (bits != 24)
+            return ::testing::AssertionFailure() << p.string() << " has " << bits << " bits per pixel, not 24";
+        return ::testing::AssertionSuccess();
+    }
     static void press(plat::Control& c) {
-        ASSERT_TRUE(c.onClick);
+        ASSERT_TRUE(c.onClick) << controlName(c) << " has no Click handler of its own";
         c.onClick();
     }
 };
@@ -186,16 +228,17 @@
         {{"350", "25", std::string(400, '9'), "4", "24"}, "t1290", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxes[0] + "|" + c.boxes[1] + "|" + c.boxes[2]);
+        SCOPED_TRACE(::testing::PrintToString(c.boxes));  // every value, quoted: blanks count here
         gongzuozt.chuangkouzhuangtai = 2;
         canshukuai.csshuzhi.fill(-77);
         boxes.clear();
         fill(w, c.boxes);
         press(w.commandButton("Comhuitu"));
+        // One message either way: the check's, or that the component computes nothing.
+        ASSERT_EQ(boxes.size(), 1u) << boxLog();
         if (c.message.empty()) {
             // Values that pass are taken; the component computes nothing, which the user is told on its
             // parameter page.
-            ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].prompt, "构件1-2\r\nt1270");
             EXPECT_EQ(boxes[0].title, "t135");
             EXPECT_EQ(gongzuozt.chuangkouzhuangtai, 2);
@@ -204,7 +247,6 @@
             EXPECT_EQ(canshukuai.cswenben[1], plat::Trim(c.boxes[0]));
             EXPECT_EQ(yonghucanshu.yhcs[1][2][1][1], plat::Trim(c.boxes[0]));  // the set on show keeps them
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].prompt, c.message);
             EXPECT_EQ(boxes[0].title, "t135");
             EXPECT_EQ(boxes[0].buttons & plat::vbCritical, plat::vbCritical);
@@ -284,7 +326,7 @@
     EXPECT_EQ(gongzuozt.jiange, 7);
     EXPECT_EQ(gongzuozt.chuangkouzhuangtai, 3);
     EXPECT_EQ(neighbour, 2);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << boxLog();
 }
 
 TEST_F(DrawCmd, FirstDrawOpensTheFirstUseDialogOnceAndWritesTheKey) {
@@ -689,8 +731,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].filter, "t92(*.bmp)");
     EXPECT_EQ(hooks, std::vector<std::string>{"zengtuyudo"});  // composed first
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(filesIn(dir / "out"), std::set<std::string>{});
+    EXPECT_TRUE(boxes.empty()) << boxLog();
     // Names without and with the extension, in any case.
     struct Case {
         std::string chosen, written;
@@ -701,23 +743,20 @@
         save();
         const fs::path p = dir / "out" / c.written;
         ASSERT_TRUE(fs::exists(p)) << c.written;
-        std::ifstream in(p, std::ios::binary);
-        char head[30] = {};
-        in.read(head, sizeof head);
-        EXPECT_EQ(std::string(head, 2), "BM");
-        EXPECT_EQ(static_cast<int>(head[28]), 24);  // 24 bits per pixel
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 3);
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(isBitmap24(p));
+    }
+    // These three and nothing left beside them.
+    EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"sheet.bmp", "Sheet2.BMP", "s3.bmp.txt.bmp"}));
+    EXPECT_TRUE(boxes.empty()) << boxLog();
     // A write that fails is reported, and the run goes on.
     answer = (dir / "missing" / "sheet").string();
     save();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].prompt.find("sheet.bmp"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << boxLog();
+    EXPECT_NE(boxes[0].prompt.find("sheet.bmp"), std::string::npos) << boxLog();
     EXPECT_EQ(boxes[0].title, "t135");
-    EXPECT_EQ(cuowujl.errn, 1);
+    EXPECT_EQ(cuowujl.errn, 1) << cuowujl.errjilu;
     EXPECT_EQ(cuowujl.errweizhi, "  modggsub/zongguanli  Err.Number：");
-    EXPECT_EQ(plat::Right(cuowujl.errsthao, 1), ".");
+    EXPECT_EQ(plat::Right(cuowujl.errsthao, 1), ".") << cuowujl.errsthao;
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -879,7 +918,7 @@
         EXPECT_EQ(gongzuozt.chuangkouzhuangtai, 3);
         EXPECT_TRUE(formcssz().exists());  // the first-use dialog stands beside the drawing
         EXPECT_FALSE(formcssz().get().commandButton("Comqueren").visible());
-        EXPECT_TRUE(boxes.empty()) << boxes[0].prompt;
+        EXPECT_TRUE(boxes.empty()) << boxLog();
         ErrorTrap t("  formzhua/tuichu   Err.Number：");
         tuichuXieWenjian(t);
         w.unload();
